InputDeviceWatch can go deaf without noticing. If the input folder is renamed away and a new one takes its place, nodes made in the new folder are not announced. If the device directory itself is removed or renamed, nothing is announced again, yet the answer stays "no device". An input folder that is there but cannot be read also counts as empty. A gamepad plugged in after any of these may never be picked up. The watch should follow the folders now at those paths, and should answer that devices may be there when it can no longer tell.

The answer false from DevicesMayBeThere is a promise: nothing is there yet, and the watch will notice when that changes. The host returns early on false, so a watch that has stopped working probably means that gamepad support never starts. A wrong true costs only an early start of that support. Whenever the class cannot tell, it should therefore lean towards true, and the present code already does so when read fails for good.

The first gap is in WatchInputDirectory. It returns true at once when inputWatch_ is not negative, on the assumption that a watch taken earlier still belongs to the folder at the input path. An inotify watch belongs to the directory itself, however, and not to its name. When the folder is renamed, the watch goes with it, and no IN_IGNORED arrives because the watch is still valid. The only code that resets inputWatch_ while the watch is open is the IN_IGNORED check in TakeEvents, so the stale number stays.

Take a device directory with an empty input folder. Someone renames input to input.old and makes a new, empty input. Today the next look reads events from the device directory, WatchInputDirectory returns true without doing anything, the new folder is empty, and the answer is false, which is still right. Then event0 is created in the new input. No watch covers that folder, so read gives EAGAIN, TakeEvents returns false and the answer is false again. It stays that way until something unrelated happens to appear in the device directory.

The second gap concerns the device directory. When it is deleted, inotify sends IN_IGNORED for its watch, but TakeEvents compares event.wd only with inputWatch_ and passes over it. WatchInputDirectory then gets ENOENT, which it accepts because the device directory's watch is supposed to announce the folder later. That watch no longer exists, so the answer is false from then on, even if the directory is made again. A rename of the device directory is quieter still, since the mask has no IN_MOVE_SELF.

The third gap is in InputDirectoryHoldsEntries, which returns false whenever opendir fails. For ENOENT and ENOTDIR that is correct. For EMFILE it is not: the event that announced a node has already been read, the look fails for lack of descriptors, and the node is taken for absent. A readdir that fails midway has the same effect, because its null result looks just like the end of the folder.

One way out is to interpret more events: remember the device directory's watch number, handle IN_MOVE_SELF and IN_IGNORED for each of the two watches, and treat a queue overflow separately. That needs another member, and it makes correctness depend on no event being lost or misread. I prefer to take an event only as a sign that something changed, and then to establish the state again from the paths. inotify_add_watch suits this well: for a directory already watched it returns the same number, and for a different directory at the same path it returns a new one.

So a small file-local function, WatchDirectory, adds the watch for a path with one shared mask, and both the constructor and DevicesMayBeThere ask for the device directory, then the input folder, then look inside. The order matters for the reason the constructor's comment already gives: a node made between watching and looking is either seen now or announced later. The mask gains IN_MOVE_SELF, so that a rename of either folder wakes the watch. Off Linux the function simply fails, since DevicesMayBeThere is compiled there as well.

WatchInputDirectory now asks every time. If the number differs from inputWatch_, it removes the old watch, so that a folder renamed away does not keep waking us. When the old folder was deleted, the kernel has already dropped that watch and inotify_rm_watch merely fails, which is harmless; I save errno before that call because the return value depends on it. Removing a live watch queues one IN_IGNORED, which causes one further look. That look finds the same number again and removes nothing, so the process settles. TakeEvents can then drop its walk through the buffer, and an overflow needs no case of its own, because it too leads to fresh watches and a fresh look.

With the new lines, the rename example goes differently. The look after the new input appears gets a new number for it and still answers false, since the folder is empty. Creating event0 is then reported by that watch, and the next look finds the entry and answers true. If the device directory is deleted and not made again, WatchDirectory returns -1, the descriptor is closed and the answer is true. If it was deleted and made again before we look, the new directory is watched and the answer can honestly stay false.

One leftover remains: if the device directory is renamed and another takes its place, the old directory's watch lives on, because its number is not stored. Its events can only cause an extra look at the right paths, so I accept that rather than widen the class. The extra cost of the new approach is two inotify_add_watch calls for each look that follows an event, and a quiet watch still does a single read that gives EAGAIN.

For the look itself, ENOENT and ENOTDIR mean the same thing to opendir as to inotify_add_watch, so both places share one small predicate. Any other opendir error now counts as "may hold a device". Around readdir I clear errno first and treat a nonzero value afterwards as a listing that broke off, with the same conclusion.

Tests should pin down the rename sequence step by step: false after the new empty folder appears, true after a node is made in it. They should also cover removing the device directory and renaming it, both giving true with Descriptor at -1, and removing and remaking the input folder, which must still give false until a node arrives. A node made elsewhere in the device directory must leave the answer false. The opendir failure is harder to provoke; lowering the descriptor limit after construction is probably the simplest way.

@@ -12,6 +12,28 @@
 #endif
 
 namespace kestran::sdl {
+
+namespace {
+
+// Whether a call on a folder failed because no such folder is there.
+bool MeansNotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Watches the folder the path leads to now; -1 when it cannot be watched.
+// Asked again for a folder already watched, it gives the same watch; for
+// another folder put in its place, a new one.
+int WatchDirectory(int fd, const std::string& directory) {
+#if defined(__linux__)
+  // A renamed folder takes its watch along, away from the path: that has to
+  // be told too (IN_MOVE_SELF).
+  return inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+#else
+  (void)fd;
+  (void)directory;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 int InputDeviceWatch::OpenSystemInotify() {
 #if defined(__linux__)
@@ -31,12 +53,8 @@
   fd_ = openInotify();
   // The watches come before the second look at the folder, so that a node
   // made between the two is either seen now or announced later.
-  if (fd_ < 0 || inotify_add_watch(fd_, deviceDirectory_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-    Close();
-    mayBeThere_ = true;
-    return;
-  }
-  if (!WatchInputDirectory() || InputDirectoryHoldsEntries()) {
+  if (fd_ < 0 || WatchDirectory(fd_, deviceDirectory_) < 0 || !WatchInputDirectory() ||
+      InputDirectoryHoldsEntries()) {
     Close();
     mayBeThere_ = true;
   }
@@ -52,24 +70,32 @@
 
 bool InputDeviceWatch::InputDirectoryHoldsEntries() const {
   DIR* directory = opendir(InputDirectory().c_str());
-  if (directory == nullptr) return false;
+  // A folder that is there and cannot be read may hold a device.
+  if (directory == nullptr) return !MeansNotThere(errno);
   bool found = false;
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       found = true;
       break;
     }
   }
+  // So may one whose listing broke off.
+  if (errno != 0) found = true;
   closedir(directory);
   return found;
 }
 
 bool InputDeviceWatch::WatchInputDirectory() {
 #if defined(__linux__)
-  if (inputWatch_ >= 0) return true;
-  inputWatch_ = inotify_add_watch(fd_, InputDirectory().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  const int watch = WatchDirectory(fd_, InputDirectory());
+  const int error = errno;
+  // The folder watched so far is no longer the one at the path. Where it was
+  // deleted its watch is gone already, and this fails without harm.
+  if (inputWatch_ >= 0 && inputWatch_ != watch) inotify_rm_watch(fd_, inputWatch_);
+  inputWatch_ = watch;
   // A folder not there yet is announced by the device directory's watch.
-  return inputWatch_ >= 0 || errno == ENOENT || errno == ENOTDIR;
+  return watch >= 0 || MeansNotThere(error);
 #else
   return false;
 #endif
@@ -89,14 +115,9 @@
       mayBeThere_ = true;
       return true;
     }
+    // Which event it was does not matter, nor whether some were lost: after
+    // any of them the folders are watched and looked at afresh.
     happened = true;
-    for (ssize_t at = 0; at < length;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      // The input folder went away; it is watched again when it comes back.
-      if (event.wd == inputWatch_ && (event.mask & IN_IGNORED) != 0) inputWatch_ = -1;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-    }
   }
 #else
   return false;
@@ -107,7 +128,10 @@
   if (mayBeThere_) return true;
   if (fd_ < 0 || !TakeEvents()) return mayBeThere_;
   if (mayBeThere_) return true;
-  if (!WatchInputDirectory() || InputDirectoryHoldsEntries()) {
+  // Either folder may have been removed, renamed or replaced: watch what is
+  // at the paths now, in the constructor's order. With the device directory
+  // gone, nothing would announce a gamepad any more.
+  if (WatchDirectory(fd_, deviceDirectory_) < 0 || !WatchInputDirectory() || InputDirectoryHoldsEntries()) {
     Close();
     mayBeThere_ = true;
   }
